The normal tests in this file build their meshes from polygons without texture coordinates, yet textured meshes store their index data in a wider layout. A mistake in that layout, or normals splitting where coordinates do, would pass unnoticed here. Let the test meshes carry texture-coordinate ids, and check that smooth and hard edges and flat shading give the same normal slots with coordinates as without. Also check that a coordinate seam does not split a smooth edge, and that the coordinate ids survive building the normals. Existing cases should stay as they are.

The gap starts in the `build` helper. It creates every `CTvx_GenericPolygon` with `false` for the has-coordinates argument and `nullptr` for the coordinate ids, and `Poly` has only corner ids and edge bits. A test that goes through `build` therefore cannot ask for a mesh with texture coordinates, however much it would like to.

That matters because the mesh stores its index data in two layouts. As `CTvx_Mesh` declares them, a triangle has six entries without coordinates and nine with them, with the normal slots at entries 3 to 5 and the coordinate ids at 6 to 8. Normal sharing has to read vertex ids through the right stride in both layouts, and a textured world uses the wider one.

There is also a question of meaning. Two triangles may share a vertex but give it different texture coordinates, which is the usual seam where an unrolled texture meets itself. The smooth-edge bits decide whether normals are shared, so a seam alone must not split a slot. Nothing that `build` can produce today would catch an implementation that splits there.

I extend `Poly` with a third member, `uvs`, that defaults to an empty vector. Because `Poly` is an aggregate, the existing initialisers with two members still compile and still mean a polygon without coordinates. The alternative is a second builder for textured meshes, but that would duplicate the vertex and list handling and let the two drift apart. An optional member keeps one path for both kinds of mesh.

In `build`, a polygon with a non-empty `uvs` passes `true` and its ids; any other polygon passes `false` and `nullptr` as before. The polygon constructor copies as many coordinate ids as there are corners, so a short `uvs` would be read past its end. I assert that the list is either empty or as long as `ids` before any polygon is created, so a mistyped case fails clearly instead of reading stray memory.

The ids should also name coordinates that exist, so `build` takes the highest id it meets and hands the mesh an array one longer than that. The coordinates keep their default values, because these tests look at ids and normals and never at the coordinates themselves. When no polygon has ids, `num_uv` stays 0 and `SetVertsUV` is not called, so the existing meshes are set up exactly as they are now.

The shared-edge table is the natural place for the first cases, because it already pairs a method and two sets of edge bits with a slot count. I append three rows with coordinates: a smooth edge with one coordinate per vertex, a smooth edge across a seam, and a hard edge whose coordinates match on both sides. The last row is the counterpart of the seam, since matching coordinates must not make a hard edge shareable. The four present rows keep their values, and the new `Case` members default to empty for them.

Take the seam row as an example. The triangles are (0, 1, 2) and (2, 1, 3), with coordinate ids (0, 1, 2) and (3, 4, 5). Vertex 2 has coordinate 2 in the first triangle and 3 in the second, and vertex 1 has 1 and 4. Under the present lines those ids cannot be expressed, and the smooth row only shows 4 slots for the narrow layout. With the new lines `build` makes six coordinates, and the row still expects 4 slots, since both edge masks are `0b111`. The hard row with coordinates expects 6, as its uncoordinated counterpart does.

After `CreateVNormalMap` the loop also checks the layout itself. `GetHasUVSlots` has to be true exactly for the rows with ids, and the three coordinate entries of each triangle have to equal the ids that the polygons were given. Checking them after the map is built is deliberate: writing normal slots over the coordinate entries is the kind of mistake the wider layout invites. `triangle_entries` from the mesh fixture already reads three entries at a given position, so no new accessor is needed.

Two triangles alone are a thin test of a stride, so I also use the cube. `cube` gets a `textured` parameter that defaults to false, and vertex v then gets coordinate 7 - v. No integer v equals 7 - v, so on this cube a corner whose coordinate entry was mixed up with its vertex entry always shows. For vertex 7 the coordinate id is 0, and for vertex 2 it is 5.

The cube test builds a plain and a textured mesh in the same world for flat shading, hard outlines and full smoothness. Both must have 36, 24 and 8 slots respectively. It then compares the two meshes triangle by triangle: vertex ids, face normal, slot numbers and the normal in each slot. Comparing against the plain mesh states the requirement directly, namely that coordinates make no difference to normals, and it avoids repeating the expected normals of every cube face. A tolerance of 1e-6 is enough, since the inputs are the same.

The last case is a fan of four triangles around a centre, with every edge smooth and the coordinates unrolled around the rim. Vertex 1 has coordinate 1 in the first triangle and 5 in the last. Five vertices must give 5 slots, and the slot of vertex 1 has to be the same from both sides. This checks the seam on a closed ring around a vertex, which the two-triangle strip cannot do.

I can work out the normals there by hand. The rule (A - B) x (C - B) gives (-1, -1, -1) for the first triangle and (-1, 1, -1) for the last. Normalised and summed, the y parts cancel, so vertex 1 gets (-d, 0, -d) with d equal to 1 / sqrt(2). If the seam split the slot, each side would keep the normal of its own triangle and this check would fail. At the centre the four faces cancel in x and y, leaving (0, 0, -1).

I leave out meshes that mix polygons with and without coordinates. The coordinate entries of a plain polygon in such a mesh probably read 0, but that belongs to the triangulation and would have to be checked there rather than assumed in a test of normals. Everything else here follows from the declared layout, the edge-bit rule and the slot counts of the plain cube, so these cases should hold for the mesh as it stands.

@@ -21,17 +21,32 @@
 struct Poly {
     std::vector<int32_t> ids;
     uint32_t edges;
+    // Texture-coordinate ids, one per corner; empty for a polygon without coordinates.
+    std::vector<int32_t> uvs = {};
 };
 
-// A mesh over `points` with the polygons, all of material `mat`.
+// A mesh over `points` with the polygons, all of material `mat`, and as many texture coordinates
+// as the polygons' ids call for.
 void build(CTvx_Mesh& mesh, const std::vector<CTvx_Vector>& points, const std::vector<Poly>& polys,
            CTvx_Material* mat) {
     auto* v = new CTvx_Vector[points.size()];
     for (size_t i = 0; i < points.size(); ++i) v[i] = points[i];
     mesh.SetVerts(v, int32_t(points.size()));
+    int32_t num_uv = 0;
+    for (const Poly& p : polys) {
+        ASSERT_TRUE(p.uvs.empty() || p.uvs.size() == p.ids.size());
+        for (int32_t id : p.uvs)
+            if (id >= num_uv) num_uv = id + 1;
+    }
+    // The tests look at the ids only: the coordinates keep their default values.
+    if (num_uv > 0) {
+        ASSERT_TRUE(mesh.SetVertsUV(new CTvx_Vector2D[size_t(num_uv)](), num_uv));
+    }
     CTvx_GenericPolygon* list = nullptr;
     for (const Poly& p : polys) {
-        auto* g = new CTvx_GenericPolygon(int32_t(p.ids.size()), false, p.ids.data(), nullptr, p.edges, mat, true);
+        const bool has_uv = !p.uvs.empty();
+        auto* g = new CTvx_GenericPolygon(int32_t(p.ids.size()), has_uv, p.ids.data(),
+                                          has_uv ? p.uvs.data() : nullptr, p.edges, mat, true);
         if (list)
             list->Add(g);
         else
@@ -51,12 +66,16 @@
         uint32_t method;
         uint32_t first_edges, second_edges;
         int32_t slots;
+        std::vector<int32_t> first_uvs = {}, second_uvs = {};
     };
     const Case cases[] = {
         {"smooth both ways", 4, 0b111, 0b111, 4},
         {"flat shading shares nothing", 3, 0b111, 0b111, 6},
         {"the first triangle's edge 1 is hard", 4, 0b101, 0b111, 6},
         {"the second triangle's edge 0 is hard", 4, 0b111, 0b110, 6},
+        {"smooth, one coordinate per vertex", 4, 0b111, 0b111, 4, {0, 1, 2}, {2, 1, 3}},
+        {"smooth across a coordinate seam", 4, 0b111, 0b111, 4, {0, 1, 2}, {3, 4, 5}},
+        {"hard although the coordinates match", 4, 0b101, 0b111, 6, {0, 1, 2}, {2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,8 +83,15 @@
         CTvx_Material* mat = w.material(1, c.method);
         CTvx_Mesh* mesh = w.mesh();
         // (0, 1, 2) and (2, 1, 3) share the edge 1-2, running the other way in the second.
-        build(*mesh, kPair, {{{0, 1, 2}, c.first_edges}, {{2, 1, 3}, c.second_edges}}, mat);
+        build(*mesh, kPair, {{{0, 1, 2}, c.first_edges, c.first_uvs}, {{2, 1, 3}, c.second_edges, c.second_uvs}}, mat);
         mesh->CreateVNormalMap();
+        // The coordinate ids are still the polygons' own once the slots are filled.
+        const bool textured = !c.first_uvs.empty();
+        EXPECT_EQ(mesh->GetHasUVSlots(), textured);
+        if (textured) {
+            EXPECT_EQ(triangle_entries(*mesh, mesh->GetTriangles()[0], CTvx_Mesh::kIdxUV), c.first_uvs);
+            EXPECT_EQ(triangle_entries(*mesh, mesh->GetTriangles()[1], CTvx_Mesh::kIdxUV), c.second_uvs);
+        }
         EXPECT_EQ(mesh->GetNumVertNorms(), c.slots);
         // Vertex 1 is corner 1 of both triangles, vertex 2 corner 2 of the first and 0 of the second.
         const bool shared = c.slots == 4;
@@ -113,9 +139,15 @@
                                                       {0, 2, 3, 1}, {0, 1, 5, 4}, {0, 4, 6, 2}};
 const CTvx_Vector kCubeNormals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
-std::vector<Poly> cube(uint32_t edges) {
+// The cube's quads. With `textured`, vertex v has texture coordinate 7 - v, which never equals v.
+std::vector<Poly> cube(uint32_t edges, bool textured = false) {
     std::vector<Poly> out;
-    for (const auto& q : kCubeQuads) out.push_back({q, edges});
+    for (const auto& q : kCubeQuads) {
+        Poly p{q, edges};
+        if (textured)
+            for (int32_t v : q) p.uvs.push_back(7 - v);
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -196,6 +228,71 @@
     EXPECT_NE(slot(*mesh, 0, 1), slot(*mesh, 3, 2));
 }
 
+TEST(MeshNormals, CubeWithCoordinatesHasTheNormalsOfThePlainCube) {
+    struct Case {
+        const char* label;
+        uint32_t method;
+        uint32_t edges;
+        int32_t slots;
+    };
+    const Case cases[] = {
+        {"flat shaded", 3, 0b1111, 36},
+        {"hard outlines", 4, 0, 24},
+        {"smooth", 4, 0b1111, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MeshWorld w;
+        CTvx_Material* mat = w.material(1, c.method);
+        CTvx_Mesh* plain = w.mesh();
+        CTvx_Mesh* textured = w.mesh();
+        build(*plain, kCube, cube(c.edges), mat);
+        build(*textured, kCube, cube(c.edges, true), mat);
+        plain->CreateNormals();
+        textured->CreateNormals();
+        ASSERT_EQ(plain->GetNumTriangles(), 12);
+        ASSERT_EQ(textured->GetNumTriangles(), 12);
+        EXPECT_EQ(plain->GetNumVertNorms(), c.slots);
+        EXPECT_EQ(textured->GetNumVertNorms(), c.slots);
+        for (int32_t t = 0; t < 12; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(triangle_vertices(*textured, t), triangle_vertices(*plain, t));
+            EXPECT_TRUE(vector_near(textured->GetFNorm()[t], plain->GetFNorm()[t], 1e-6f));
+            for (int k = 0; k < 3; ++k) {
+                const CTvx_Triangle& tri = textured->GetTriangles()[t];
+                EXPECT_EQ(textured->GetIndex(tri, CTvx_Mesh::kIdxUV + k), 7 - textured->GetIndex(tri, k));
+                EXPECT_EQ(slot(*textured, t, k), slot(*plain, t, k));
+                EXPECT_TRUE(vector_near(textured->GetVNorm()[slot(*textured, t, k)],
+                                        plain->GetVNorm()[slot(*plain, t, k)], 1e-6f));
+            }
+        }
+    }
+}
+
+TEST(MeshNormals, SmoothFanKeepsOneNormalAcrossACoordinateSeam) {
+    // Four triangles around the centre 0 over a square rim 1..4, every edge smooth. Where the fan
+    // closes, vertex 1 has coordinate 1 in the first triangle and 5 in the last.
+    MeshWorld w;
+    CTvx_Material* smooth = w.material(1, 4);
+    CTvx_Mesh* mesh = w.mesh();
+    const std::vector<CTvx_Vector> points = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    build(*mesh, points,
+          {{{0, 1, 2}, 0b111, {0, 1, 2}},
+           {{0, 2, 3}, 0b111, {0, 2, 3}},
+           {{0, 3, 4}, 0b111, {0, 3, 4}},
+           {{0, 4, 1}, 0b111, {0, 4, 5}}},
+          smooth);
+    mesh->CreateNormals();
+    EXPECT_EQ(mesh->GetNumVertNorms(), 5);
+    EXPECT_EQ(mesh->GetIndex(mesh->GetTriangles()[0], CTvx_Mesh::kIdxUV + 1), 1);
+    EXPECT_EQ(mesh->GetIndex(mesh->GetTriangles()[3], CTvx_Mesh::kIdxUV + 2), 5);
+    EXPECT_EQ(slot(*mesh, 0, 1), slot(*mesh, 3, 2));
+    // Vertex 1 lies between the faces along (-1, -1, -1) and (-1, 1, -1).
+    const float d = 1.0f / std::sqrt(2.0f);
+    EXPECT_TRUE(vector_near(mesh->GetVNorm()[slot(*mesh, 0, 1)], {-d, 0, -d}, 1e-6f));
+    EXPECT_TRUE(vector_near(mesh->GetVNorm()[slot(*mesh, 0, 0)], {0, 0, -1}, 1e-6f));
+}
+
 // ---- initialisation ----
 
 TEST(MeshInit, BuildsNormalsOnceAndAnnouncesIt) {
